In escort levels a row can drop either because it lies in the end-of-rack band or because the hole around the character is deep enough. There is no clean way to configure the band alone. A negative maxHoleDepth looks like the natural "off" value, but today it is the most permissive limit: with -1, even a flat, undamaged edge qualifies, so rows keep dropping. Please make a negative maxHoleDepth mean that hole depth does not make a row drop. Limits of 0 and above, and the band itself, must behave as they do now.

GetRowToDrop ends with two tests on the deepest row that stopped the fill. The first accepts a row in the band from EndOfRackRowsOnScreen up to, but not including, RowsOnScreen. The second applies to the other rows: the fill must have visited column 0 in the row just below lowestRow, and deepest - topmost must be at least MaxHoleDepth. A configuration can empty the band by setting EndOfRackRowsOnScreen to RowsOnScreen or more, but the depth test has no matching off position.

The obvious candidate for "off" is a negative limit, and that is where the present comparison misleads. The variable topmost starts at below, which is lowestRow + 1, and only moves up when the fill finds a higher open cell. On a flat edge nothing moves it, so the measured depth is lowestRow minus lowestRow + 1, which is -1. A limit of 0 rejects that value, but a limit of -1 accepts it, as does anything lower.

Take EndOfRackRowsOnScreen 4, RowsOnScreen 10 and MaxHoleDepth -1, with a full row 12 as the lowest row and the character at (0, 13). The fill gives deepest 12 and topmost 13. Row 12 is outside the band, the target (0, 13) is visited, and -1 >= -1 holds, so GetRowToDrop returns true. Trigger drops the row and asks again with the row above, where the same arithmetic gives -1 once more, so a flat board keeps collapsing. With the new check the first call returns false. The argument rowToDrop still receives 12, because it is assigned before either test.

I put the off switch in a small helper, IsHoleDeepEnough, which returns false for a negative limit before it compares anything. The early return matters because a negative limit must reject real holes too, not only the flat edge. A hole with deepest 12 and topmost 6 has depth 6, which passes today under a limit of -1 and no longer passes. Under a limit of 6 the same hole passes before and after, and under 7 it fails before and after.

Zero cannot serve as the off value. It is a working limit today: a dent of one row gives deepest equal to topmost, hence a depth of 0, which passes. It is also the default of maxHoleDepth in the configuration class, so giving it a new meaning would change boards that never set the field. Clamping negative limits to 0 would stop the flat-edge collapse but would still leave no way to rely on the band alone. A very large limit does work already, but it depends on guessing a number that no board reaches. A separate boolean would need a new field in the configuration record, which is more than this needs.

The band test moves into a helper of its own, IsInEndOfRackBand, with its bounds unchanged: limits 4 and 10 still accept rows 4 to 9 and reject 10. Once the depth test can be off, the band is the only route by which a row qualifies, so I want the two tests to read as two named conditions. The explanatory examples move along with the code they describe, and the comment at the top of the file states what a negative limit means.

The fill itself stays as it is. It still has to find deepest for the band test, and topmost costs only one std::min per open cell, so skipping it when the depth test is off would add a branch for no real gain. I do add a comment at the initial value of topmost, because that value explains why a flat edge measures -1.

Tests should pin a flat row outside the band with MaxHoleDepth -1 and expect false, then a deep hole outside the band with the same limit and expect false again. A row inside the band with limit -1 should still return true. One more case with limit 0 and a dent of one row should return true, so that nobody later widens the off range to include zero.

@@ -4,6 +4,9 @@
  * found row's entities as resolved. Marked entities count as open, so each new fill can pass
  * through the rows already dropped. The character's position comes from a signal and is kept
  * between passes.
+ *
+ * A row qualifies by lying in the end-of-rack band or by the depth of the hole around the character.
+ * A negative MaxHoleDepth turns the depth test off, which leaves the band alone to decide.
  */
 #include "board/systems/EscortModeRowDestroySystem.hpp"
 
@@ -16,6 +19,20 @@
 
 namespace kq::lib::rack::systems {
 namespace {
+
+// Rows in this band drop whatever the shape of the hole: with limits 4 and 10, rows 4 to 9 are
+// inside and row 10 is not.
+bool IsInEndOfRackBand(int row, int firstRow, int rowsOnScreen) {
+    return row >= firstRow && row < rowsOnScreen;
+}
+
+// Blocking row 9 with topmost open row 3 gives a depth of 6, which passes a limit of 6 but not 7.
+// A limit of 0 still accepts a dent of one row; a negative limit turns the test off, so no hole
+// passes it.
+bool IsHoleDeepEnough(int deepest, int topmost, int maxHoleDepth) {
+    if (maxHoleDepth < 0) return false;
+    return deepest - topmost >= maxHoleDepth;
+}
 
 bool Unresolved(const HexCellEntityPtr& entity) {
     return entity != nullptr && !entity->HasComponent<components::RackResolutionComponent>();
@@ -72,6 +89,8 @@
     std::set<std::pair<int, int>> visited{{character.x, character.y}};
     std::deque<engine::Vector2Int> queue{character};
     int deepest = 0;
+    // Stays at below while no higher open cell is found, so a flat edge measures a depth of -1 and
+    // fails every limit.
     int topmost = below;
     while (!queue.empty()) {
         const engine::Vector2Int cell = queue.front();
@@ -89,16 +108,14 @@
         }
     }
     rowToDrop = deepest;
-    // Rows in this band drop whatever the shape of the hole: with limits 4 and 10, a deepest row
-    // of 4 to 9 passes and 10 goes on to the depth test.
-    if (deepest < bubbleShooterConfiguration_.RowsOnScreen() &&
-        deepest >= escortModeConfiguration_.EndOfRackRowsOnScreen()) {
+    if (IsInEndOfRackBand(deepest, escortModeConfiguration_.EndOfRackRowsOnScreen(),
+                          bubbleShooterConfiguration_.RowsOnScreen())) {
         return true;
     }
     // Outside the band the fill must have touched column 0 just below the lowest row, and the hole
-    // must be deep enough: blocking row 9 with topmost open row 3 gives 6, which passes a limit of
-    // 6 but not 7.
-    return visited.contains(target) && deepest - topmost >= escortModeConfiguration_.MaxHoleDepth();
+    // must be deep enough.
+    return visited.contains(target) &&
+           IsHoleDeepEnough(deepest, topmost, escortModeConfiguration_.MaxHoleDepth());
 }
 
 ResolvedEntities EscortModeRowDestroySystem::DropRow(int row) {
